The validator tests leave several documented bindings and paths unchecked. No test binds a label or a file-save button, confirms the mode of most constructors, or calls Validate() on its own. Focus loss on a double entry is also untested, as are single-line interactive strings, listenerless check boxes and sliders, save, folder and colour buttons in text mode, and cancelled save and colour dialogs. The number tables skip the limits of int. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The validator class has one constructor per kind of binding, and its header states what each one does: which mode it selects, when the variable is written, how numbers are corrected and when the listener is told. The tests are the only place where those promises are held to account. Some of them have no check at all at the moment, so my job is to find the unguarded promises and write a check for each one that I can derive from the header.

The first gap is the modes themselves. The header lists a mode number for every constructor, and the string constructors add 1 for interactive and 4 for multiline. I want one test that builds each kind as a temporary and asks for its mode, its widget id and its completeness. The constructors differ mainly in pointer types, so a swapped mode or a pointer stored in the wrong member is an easy mistake. A small lambda keeps each binding to one call, and streaming the mode into the messages tells me which one failed.

I compare against the enumerators rather than bare numbers, because the enumerators are what the header offers. For the string kinds I write the sums, such as MODE_STRING + 1 and MODE_WXSTRING + 5, since the flag arithmetic is exactly what should be pinned. These bindings are never attached to a widget, so nothing is transferred and the local variables they point to can safely go away at the end of the test.

Next comes the gating. The header says that IsValid() gates the selection and scroll handlers, among others. For a check box and a slider without a listener I therefore change the control, send the event, and expect the variable to keep its value. For the check box the variable starts at 0, the box is ticked, and the variable must still be 0 after the command. For the slider the variable is 7 and the event reports position 3, so a handler that ignored the gate would store 3 and fail the check.

Double entries need a focus-loss test. The lines just before the new tests end with an expectation that value is still 0.5, which says nothing about leaving the entry. With a range of 0 to 1 and a variable of 0.25, the text "2.5" has to become "1", the variable has to become 1.0, and the listener has to hear exactly one event. Today no check would notice if the text stayed "2.5"; with the new table that row fails on the shown text.

The same table holds "0.5x", whose leading number lies inside the range although the text is not a complete number. The header says that unparsable text shows the variable again, so I expect "0.25" and an unchanged variable. I leave out a double text without any leading number. The header's sentence about unparsable text and the behaviour of integer entries probably differ there, and I do not want to fix an answer for doubles that I cannot derive.

Validate() deserves its own test, because focus loss hides it behind a transfer. Its contract is that it corrects the text, never writes the variable and always returns true. With an integer variable of 5 and a range of 0 to 100, "500" must be shown as "100" while the variable is still 5. After a focus loss the variable would be 100 as well, so only a direct call can show that the two steps are separate. I also expect no event, since the header ties notification to committed changes.

For strings I add the single-line interactive kind and the plain wxString kind. The interactive one must store on a key release, while the plain one must let the release pass and store on Enter or Tab. I also check that an ordinary letter reaches the plain entry, because a character filter that leaked from the numeric entries into the string entries would make them unusable. Labels get a short test that changes the variable between two transfers, so a label that only took its text once would be caught.

The save button shares its constructor with the open button and differs only in the bool argument. A transfer must show the file name without the folder, so "/data/out.vtk" appears as "out.vtk". I use a path that does not need to exist, because only the text is involved and no dialog is opened. A second path checks that the entry follows the variable.

Text mode matters for every picker, since a console run that opens a dialog would simply hang. ruvoTextMode.h promises that nothing opens a dialog there. I click a save, a folder and a colour button in text mode, with AnswerDialogs registered to cancel whatever might open. That serves two purposes: a picker that ignored text mode would be recorded in Names, and the test would fail instead of blocking. The fixture should switch text mode off again after each test, so I set it without a reset of my own.

Cancelled save and colour dialogs are the counterpart with dialogs allowed. Both clicks must be consumed, Names must hold two entries, and the path, the shown text, the colour, the swatch and the listener must be untouched. I transfer the colour to the swatch before the click, so the swatch has a known background to compare. I stay away from an accepted file dialog, because the hook answers without showing it and the path it would then report is not something I can state.

The number tables need only a few rows. The integer table already has "99999999999" as a range error, but that is far beyond the limit, so a parser that was off by one at the edge would pass every row. With the new rows "2147483647" must be complete and "2147483648" must give neither a complete nor a leading number, and the negative limit gets the same pair. The double table gains a trailing blank after "1.5" and the negative overflow "-1e400", next to the positive one it already has.

FormatDouble() gets a case where rounding carries: 1.999 with two decimals becomes 2, and %g prints it as "2" and not "2.00". Rounding -2.5 to no decimals gives "-3", which mirrors the existing 2.5. A digit count of 2 on 1234567 still yields "1.23457e+06", because the rounding does not change how many digits %g prints. I also call both parsers without the optional flag, which the header allows through its default argument.

I considered extending the existing tests instead of writing new ones. Where a table exists I do add rows, but elsewhere separate tests are better: a stopped assertion in one scenario then does not hide the next, and the test name says which promise broke. The extra includes are limits for the int bounds, vector for the id lists that are compared, and wx/stattext.h for the labels. Everything else comes from the fixture's own helpers, and no existing expectation changes.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -31,6 +33,7 @@
 #include <wx/modalhook.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
@@ -65,6 +68,11 @@
     { "abc", false, false, 0 },
     { "99999999999", false, false, 0 }, // beyond int: a range error
     { "1.5", false, true, 1 },
+    // The limits of int are still read; one step past either of them is a range error.
+    { "2147483647", true, true, std::numeric_limits<int>::max() },
+    { "-2147483648", true, true, std::numeric_limits<int>::min() },
+    { "2147483648", false, false, 0 },
+    { "-2147483649", false, false, 0 },
   };
   for (const Case& c : cases) {
     int value = 0;
@@ -99,6 +107,7 @@
     { "3e", false, true, 3.0 },   { "inf", false, false, 0.0 },
     { "nan", false, false, 0.0 }, { "1e400", false, false, 0.0 },
     { "-", false, false, 0.0 },   { "", false, false, 0.0 },
+    { "1.5 ", false, true, 1.5 }, { "-1e400", false, false, 0.0 },
   };
   for (const Case& c : cases) {
     double value = 0.0;
@@ -123,6 +132,23 @@
   EXPECT_EQ(ruvoGUIValidator::FormatDouble(-0.125, 2), "-0.13");
   EXPECT_EQ(ruvoGUIValidator::FormatDouble(2.5, 0), "3");
   EXPECT_EQ(ruvoGUIValidator::FormatDouble(0.1, -1), "0.1");
+  EXPECT_EQ(ruvoGUIValidator::FormatDouble(-2.5, 0), "-3");
+  // Rounding may carry into the whole part, and %g prints no trailing zeros.
+  EXPECT_EQ(ruvoGUIValidator::FormatDouble(1.999, 2), "2");
+  // The digit count only rounds; %g still keeps six significant digits.
+  EXPECT_EQ(ruvoGUIValidator::FormatDouble(1234567.0, 2), "1.23457e+06");
+}
+
+TEST(ruvoGUIValidatorNumbers, LeadingNumberFlagMayBeLeftOut)
+{
+  int i = 0;
+  EXPECT_TRUE(ruvoGUIValidator::ParseInt("42", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(ruvoGUIValidator::ParseInt("42 ", i));
+  double d = 0.0;
+  EXPECT_TRUE(ruvoGUIValidator::ParseDouble("1.5", d));
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_FALSE(ruvoGUIValidator::ParseDouble("3e", d));
 }
 
 // --- Bindings on real widgets -----------------------------------------------
@@ -263,6 +289,83 @@
   LeaveFocus(loose);
   EXPECT_EQ(loose->GetValue(), "-");
   EXPECT_EQ(i, 3);
+}
+
+TEST_F(ValidatorTest, EachConstructorSelectsTheModeOfItsBinding)
+{
+  using V = ruvoGUIValidator;
+  ruvoTestEventRecorder* l = &m_Listener;
+  const wxString choices[] = { "a", "b" };
+  wxStaticText* label = new wxStaticText(m_Frame, wxID_ANY, "");
+  wxTextCtrl* entry = Entry();
+  wxSlider* slider = new wxSlider(m_Frame, wxID_ANY, 0, 0, 10);
+  ruvoGUIFloatSlider* floatSlider = new ruvoGUIFloatSlider(m_Frame, wxID_ANY, 0.0, 0.0, 1.0);
+  wxCheckBox* check = new wxCheckBox(m_Frame, wxID_ANY, "check");
+  wxRadioBox* radio = new wxRadioBox(
+    m_Frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 2, choices, 1, wxRA_SPECIFY_COLS);
+  wxComboBox* combo = new wxComboBox(
+    m_Frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 2, choices, wxCB_READONLY);
+  wxListBox* list = new wxListBox(m_Frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, choices);
+  wxButton* button = new wxButton(m_Frame, wxID_ANY, "go");
+  ruvoString text;
+  wxString wxText;
+  wxColour colour(1, 2, 3);
+  int i = 0;
+  double d = 0.0;
+
+  // Every binding below has a listener, its widgets, its variable and a usable range, so each one
+  // must also call itself complete.
+  const auto expectMode = [](const V& binding, int mode) {
+    EXPECT_EQ(binding.GetMode(), mode);
+    EXPECT_EQ(binding.GetWidgetId(), kId) << mode;
+    EXPECT_TRUE(binding.IsValid()) << mode;
+  };
+  expectMode(V(l, kId, label, &text), V::MODE_LABEL);
+  expectMode(V(l, kId, label, &wxText), V::MODE_LABEL);
+  // The interactive flag adds 1 and the multiline flag 4.
+  expectMode(V(l, kId, entry, &text, false, false), V::MODE_STRING);
+  expectMode(V(l, kId, entry, &text, true, false), V::MODE_STRING + 1);
+  expectMode(V(l, kId, entry, &text, true, true), V::MODE_STRING + 5);
+  expectMode(V(l, kId, entry, &wxText, false, false), V::MODE_WXSTRING);
+  expectMode(V(l, kId, entry, &wxText, false, true), V::MODE_WXSTRING + 4);
+  expectMode(V(l, kId, entry, &wxText, true, true), V::MODE_WXSTRING + 5);
+  expectMode(V(l, kId, entry, &i, 0, 10), V::MODE_INTEGER);
+  expectMode(V(l, kId, entry, &d, 0.0, 1.0), V::MODE_DOUBLE);
+  expectMode(V(l, kId, slider, &i, entry), V::MODE_SLIDER);
+  expectMode(V(l, kId, entry, &i, slider, 0, 10), V::MODE_SLIDER_ENTRY);
+  expectMode(V(l, kId, floatSlider, &d, entry), V::MODE_FLOAT_SLIDER);
+  expectMode(V(l, kId, entry, &d, floatSlider, 0.0, 1.0), V::MODE_FLOAT_SLIDER_ENTRY);
+  expectMode(V(l, kId, check, &i), V::MODE_CHECKBOX);
+  expectMode(V(l, kId, radio, &i), V::MODE_RADIOBOX);
+  expectMode(V(l, kId, combo, &i), V::MODE_COMBOBOX);
+  expectMode(V(l, kId, list), V::MODE_LISTBOX);
+  expectMode(V(l, kId, button), V::MODE_BUTTON);
+  expectMode(V(l, kId, button, &text, entry, true, "*.vtk"), V::MODE_FILE_OPEN);
+  expectMode(V(l, kId, button, &text, entry, false, "*.vtk"), V::MODE_FILE_SAVE);
+  expectMode(V(l, kId, button, &text, entry), V::MODE_DIR);
+  expectMode(V(l, kId, button, &colour, entry), V::MODE_COLOUR);
+}
+
+TEST_F(ValidatorTest, SelectionAndScrollStoreNothingWithoutListener)
+{
+  int flag = 0;
+  wxCheckBox* box = new wxCheckBox(m_Frame, kId, "check");
+  box->SetValidator(ruvoGUIValidator(nullptr, kId, box, &flag));
+  box->SetValue(true);
+  ruvoTestSendCommand(box, wxEVT_CHECKBOX, 1);
+  EXPECT_EQ(flag, 0);
+
+  int value = 7;
+  wxSlider* slider = new wxSlider(m_Frame, kOtherId, 0, 0, 10);
+  wxTextCtrl* shown = Entry(wxID_ANY);
+  slider->SetValidator(ruvoGUIValidator(nullptr, kOtherId, slider, &value, shown));
+  shown->ChangeValue("before");
+  slider->SetValue(3);
+  wxScrollEvent scroll(wxEVT_SCROLL_CHANGED, kOtherId, 3);
+  scroll.SetEventObject(slider);
+  slider->GetEventHandler()->ProcessEvent(scroll);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(shown->GetValue(), "before");
 }
 
 TEST_F(ValidatorTest, IntegerEntryCommitsAsTypedOnEnterAndCorrectsOnFocusLoss)
@@ -371,6 +474,58 @@
   EXPECT_DOUBLE_EQ(value, 0.5);
 }
 
+TEST_F(ValidatorTest, DoubleEntryCorrectsIntoTheRangeOnFocusLoss)
+{
+  struct Case
+  {
+    const char* text;
+    const char* shown;
+    double stored;
+  };
+  // The last text has a leading number inside the range but is not complete, so the variable's
+  // 0.25 comes back.
+  const Case cases[] = {
+    { "2.5", "1", 1.0 },
+    { "-0.5", "0", 0.0 },
+    { "0.5", "0.5", 0.5 },
+    { "0.5x", "0.25", 0.25 },
+  };
+  for (const Case& c : cases) {
+    double var = 0.25;
+    wxTextCtrl* e = Entry();
+    e->SetValidator(ruvoGUIValidator(&m_Listener, kId, e, &var, 0.0, 1.0, 2));
+    e->ChangeValue(c.text);
+    m_Listener.Events.clear();
+    LeaveFocus(e);
+    EXPECT_EQ(e->GetValue(), c.shown) << c.text;
+    EXPECT_DOUBLE_EQ(var, c.stored) << c.text;
+    EXPECT_EQ(m_Listener.Ids(), std::vector<int>{ kId }) << c.text;
+    // The binding holds the address of var, so the control goes first.
+    e->Destroy();
+  }
+}
+
+TEST_F(ValidatorTest, ValidateCorrectsTheTextButNotTheVariable)
+{
+  int value = 5;
+  wxTextCtrl* entry = Entry();
+  entry->SetValidator(ruvoGUIValidator(&m_Listener, kId, entry, &value, 0, 100));
+  struct Case
+  {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = { { "500", "100" }, { "-3", "0" }, { "12-", "5" }, { "77", "77" } };
+  for (const Case& c : cases) {
+    entry->ChangeValue(c.text);
+    EXPECT_TRUE(Binding(entry)->Validate(m_Frame)) << c.text;
+    EXPECT_EQ(entry->GetValue(), c.shown) << c.text;
+    // Storing the corrected number is left to the transfer that follows on focus loss.
+    EXPECT_EQ(value, 5) << c.text;
+  }
+  EXPECT_TRUE(m_Listener.Events.empty());
+}
+
 TEST_F(ValidatorTest, NumericEntriesRefuseCharactersThatCannotBeNumbers)
 {
   int i = 0;
@@ -450,6 +605,51 @@
   EXPECT_EQ(m_Listener.Events.size(), 2u);
 }
 
+TEST_F(ValidatorTest, SingleLineStringEntriesCommitForBothStringTypes)
+{
+  // Interactive: a key release is enough.
+  ruvoString text;
+  wxTextCtrl* live = Entry();
+  live->SetValidator(ruvoGUIValidator(&m_Listener, kId, live, &text, true, false));
+  live->ChangeValue("a");
+  EXPECT_TRUE(Key(live, wxEVT_KEY_UP, 'A'));
+  EXPECT_EQ(text, "a");
+
+  // Not interactive: letters and key releases go on to the entry, Enter and Tab store.
+  wxString wxText("old");
+  wxTextCtrl* plain = Entry(kOtherId);
+  plain->SetValidator(ruvoGUIValidator(&m_Listener, kOtherId, plain, &wxText, false, false));
+  plain->ChangeValue("new");
+  EXPECT_FALSE(Key(plain, wxEVT_CHAR, 'x'));
+  EXPECT_FALSE(Key(plain, wxEVT_KEY_UP, 'X'));
+  EXPECT_EQ(wxText, "old");
+  EXPECT_TRUE(Key(plain, wxEVT_CHAR, WXK_RETURN));
+  EXPECT_EQ(wxText, "new");
+  Type(plain, "tabbed", WXK_TAB);
+  EXPECT_EQ(wxText, "tabbed");
+  EXPECT_EQ(m_Listener.Ids(), (std::vector<int>{ kId, kOtherId, kOtherId }));
+}
+
+TEST_F(ValidatorTest, LabelsShowTheirString)
+{
+  ruvoString text("first");
+  wxStaticText* label = new wxStaticText(m_Frame, kId, "");
+  label->SetValidator(ruvoGUIValidator(&m_Listener, kId, label, &text));
+  EXPECT_TRUE(Binding(label)->TransferToWindow());
+  EXPECT_EQ(label->GetLabel(), "first");
+  // A later transfer follows the variable.
+  text = "second";
+  Binding(label)->TransferToWindow();
+  EXPECT_EQ(label->GetLabel(), "second");
+
+  wxString wxText("third");
+  wxStaticText* wxLabel = new wxStaticText(m_Frame, kOtherId, "");
+  wxLabel->SetValidator(ruvoGUIValidator(&m_Listener, kOtherId, wxLabel, &wxText));
+  Binding(wxLabel)->TransferToWindow();
+  EXPECT_EQ(wxLabel->GetLabel(), "third");
+  EXPECT_TRUE(m_Listener.Events.empty());
+}
+
 TEST_F(ValidatorTest, FloatSliderEntryStoresTheSlidersClampedValue)
 {
   double value = 0.5;
@@ -626,6 +826,20 @@
   EXPECT_EQ(dirShown->GetValue(), expected);
 }
 
+TEST_F(ValidatorTest, SaveButtonShowsTheNameOfItsFile)
+{
+  // The file need not exist; only the text of the path is used.
+  ruvoString path("/data/out.vtk");
+  wxButton* save = new wxButton(m_Frame, kId, "Save");
+  wxTextCtrl* shown = Entry(kOtherId, wxTE_READONLY);
+  save->SetValidator(ruvoGUIValidator(&m_Listener, kId, save, &path, shown, false, "*.vtk"));
+  Binding(save)->TransferToWindow();
+  EXPECT_EQ(shown->GetValue(), "out.vtk");
+  path = "/data/other.vtk";
+  Binding(save)->TransferToWindow();
+  EXPECT_EQ(shown->GetValue(), "other.vtk");
+}
+
 TEST_F(ValidatorTest, ColourSwatchShowsAndReturnsTheColour)
 {
   wxColour colour(10, 20, 30);
@@ -671,6 +885,32 @@
   EXPECT_TRUE(m_Listener.Events.empty());
 }
 
+TEST_F(ValidatorTest, SaveFolderAndColourButtonsOpenNoDialogInTextMode)
+{
+  // A dialog that opened in spite of text mode would be recorded and cancelled here instead of
+  // blocking the test.
+  AnswerDialogs cancel(wxID_CANCEL);
+  ruvoSetTextMode(true);
+  ruvoString path("/data/out.cdb");
+  wxColour colour(10, 20, 30);
+  wxTextCtrl* shown = Entry(kOtherId, wxTE_READONLY);
+  shown->ChangeValue("before");
+  wxButton* save = new wxButton(m_Frame, kId, "Save");
+  save->SetValidator(ruvoGUIValidator(&m_Listener, kId, save, &path, shown, false, "*.cdb"));
+  wxButton* browse = new wxButton(m_Frame, kId, "Browse");
+  browse->SetValidator(ruvoGUIValidator(&m_Listener, kId, browse, &path, shown));
+  wxButton* pick = new wxButton(m_Frame, kId, "...");
+  pick->SetValidator(ruvoGUIValidator(&m_Listener, kId, pick, &colour, shown));
+  for (wxButton* button : { save, browse, pick }) {
+    EXPECT_TRUE(ruvoTestSendCommand(button, wxEVT_BUTTON)) << button->GetLabel().utf8_string();
+  }
+  EXPECT_TRUE(cancel.Names.empty());
+  EXPECT_EQ(path, "/data/out.cdb");
+  EXPECT_EQ(colour, wxColour(10, 20, 30));
+  EXPECT_EQ(shown->GetValue(), "before");
+  EXPECT_TRUE(m_Listener.Events.empty());
+}
+
 TEST_F(ValidatorTest, CancelledDialogsChangeNothingAndTellNobody)
 {
   AnswerDialogs cancel(wxID_CANCEL);
@@ -693,6 +933,32 @@
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_EQ(folder, "/nonexistent/folder/file.txt");
   EXPECT_EQ(shown->GetValue(), "before");
+  EXPECT_TRUE(m_Listener.Events.empty());
+}
+
+TEST_F(ValidatorTest, CancelledSaveAndColourDialogsChangeNothingAndTellNobody)
+{
+  AnswerDialogs cancel(wxID_CANCEL);
+  ruvoString path;
+  wxButton* save = new wxButton(m_Frame, kId, "Save");
+  wxTextCtrl* shown = Entry(kOtherId, wxTE_READONLY);
+  shown->ChangeValue("before");
+  save->SetValidator(ruvoGUIValidator(&m_Listener, kId, save, &path, shown, false, "*.xml"));
+  EXPECT_TRUE(ruvoTestSendCommand(save, wxEVT_BUTTON));
+
+  wxColour colour(10, 20, 30);
+  wxButton* pick = new wxButton(m_Frame, kId, "...");
+  wxTextCtrl* swatch = Entry(kOtherId, wxTE_READONLY);
+  pick->SetValidator(ruvoGUIValidator(&m_Listener, kId, pick, &colour, swatch));
+  // Gives the swatch a known background before the click.
+  Binding(pick)->TransferToWindow();
+  EXPECT_TRUE(ruvoTestSendCommand(pick, wxEVT_BUTTON));
+
+  EXPECT_EQ(cancel.Names.size(), 2u); // the file dialog, then the colour dialog
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_EQ(shown->GetValue(), "before");
+  EXPECT_EQ(colour, wxColour(10, 20, 30));
+  EXPECT_EQ(swatch->GetBackgroundColour(), wxColour(10, 20, 30));
   EXPECT_TRUE(m_Listener.Events.empty());
 }
 
